A recommendation is supposed to stay up for one rotation interval, but when a timer tick runs slightly late, the next recommendation can stay for almost two, because its deadline then falls after the timer's next firing. Please give every newly shown recommendation one interval of its own, counted from the moment it comes up.

Notifications should follow the same idea. If an observer stops and restarts the service while being told, the remaining observers currently hear of the same recommendation twice; they should hear each change once. The value a new observer receives on being added should also stay unchanged during that call.

The rotation measures time in two ways that drift apart. `startRotation()` starts a repeating timer and leaves it alone while it is active, and `rotationTick()` compares `clock_.uptime()` with `rotationDeadline_`. After a step, `rotationTick()` sets the deadline to the current uptime plus `rotationInterval`, but the timer keeps the rhythm it had when it was started. Nothing brings the two back together.

This matters because a tick practically always runs a little late. The timer's work only posts the tick to the loop, so at least one turn of the loop lies between the firing and `rotationTick()`, and the timer is also allowed a tolerance. The new deadline is counted from the late moment, while the next firing probably follows from the earlier one. That firing then arrives before the deadline and is rejected as early, and the recommendation waits for the firing after it.

Take an interval of 30 seconds, a start at uptime 100 and a tick that runs at 130.4. The first deadline is 130, so the tick steps to the second entry and sets the deadline to 160.4. If the timer keeps its rhythm, it fires at about 160, where the uptime is below 160.4, and nothing happens. The next chance comes at about 190, so the second entry stays for nearly 60 seconds. When the timer is started again at 130.4, its first firing is due at 160.4 or later, and the second entry gets its 30 seconds.

I considered counting the new deadline from the old one, which would give 160 in this example. After a long stall, though, that deadline may already lie in the past, and several ticks in a row would each take a step. The present code counts from now precisely to avoid such a burst, and I want to keep that. Accepting ticks that are early by some margin would only hide the drift, and I would have to pick a margin for which the code gives no basis. Restarting the timer together with the deadline removes the cause.

The natural place for the restart is `refresh()`, since that is where `current_` changes. Today it starts or cancels the timer before it knows whether anything has changed, which is why `startRotation()` needs its `isActive()` guard. I move the comparison with `current_` to the front. An unchanged result returns at once and leaves the timer and deadline alone, so extra refreshes still do not postpone the next change. A changed result cancels the old rotation, stores the new value and starts a new timer if something is shown and the catalogue has more than one entry.

The early return is safe because the timer is active exactly when a recommendation is shown and there is another one to rotate to. Both are now set together in the branch that handles a change, so an unchanged `current_` implies that the timer is already in the right state. The guard in `startRotation()` can go, because `cancelRotation()` always runs just before it.

This arrangement also gives `rotationGeneration_` a more useful meaning. `cancelRotation()` increments it, and if that happens once for each change of `current_` and at no other time, the number identifies one showing of one recommendation. A posted tick already compares the number with the one it captured, so a tick left over from the previous timer does nothing. After a long delay there is therefore still a single step, even if several ticks are waiting in the loop.

The notification round has a related weakness. `tellObservers()` decides whether it is out of date by comparing `current_` with the copy it is handing out. That misses a change that ends where it began. Suppose two observers are told of the first recommendation, and the first of them calls `stop()` and then `start()` once. The nested rounds tell both observers that nothing is shown and then that the first recommendation is back. When control returns to the outer round, `current_` equals `told` again, and the second observer hears of the same recommendation a second time.

With the generation captured at the start of the round, the same sequence ends correctly. The stop increments the number once and the restart increments it again, so the outer round finds a different number and returns. The second observer gets the empty value and then the recommendation, once each. The check for a destroyed service has to stay in front of the comparison, because the generation is a member of the service.

The stricter meaning of the number has a consequence for `stop()`, which today calls `cancelRotation()` itself before `refresh()`. If I kept that call, an observer that stops the service after being told that nothing is shown would increment the generation without any change to report. The outer round would consider itself out of date, and the observers after it would never be told. So `stop()` has to leave the cancellation to `refresh()`, which finds `started_` false and ends the showing if there is one. If nothing is shown, there is no timer to cancel.

`addObserver()` has a smaller problem of the same family. It passes `current_` itself by reference, while a round passes a copy. An observer that dismisses the recommendation during its first call sees its own argument become empty halfway through. Passing a copy gives both paths the same behaviour. The observer still hears of the dismissal through the nested round, since it is already in `observers_` when the call is made.

I rewrite `startRotation()` around two named lambdas, one for the posted tick and one for the firing that posts it, because the nested version is hard to follow and the generation check is now central. The deadline is read before the timer is scheduled, so a firing that respects the interval does not come before it. The timer remains a repeating one: if a tick is early after all, for example at 129.9 for a deadline of 130, it changes nothing and the timer's next firing tries again. A one-shot timer would need extra code for that case.

For callers, the signatures and the order of work stay as they are: the position is stored first, then the timer is set, then the observers are told. What they can notice is the steadier rhythm, a `rotationDeadline()` that is renewed together with its timer, the missing duplicate notification and the stable first argument. The banner registers an observer that is called when the recommendation changes, so it simply receives fewer redundant calls.

Tests should pin down the late tick first: let it run at 130.4 and check that the next step happens by about 160.4 and not at 190. A second test should have one observer stop and restart the service during a round and check the exact list that another observer receives. A third should have an observer call `stop()` after being told that nothing is shown, and check that the remaining observers are still told. Since `observers_` is ordered by random identifiers, these tests should let whichever observer is called first do the stopping. A last case should dismiss from inside the first call and check that the argument is unchanged afterwards.

@@ -1,10 +1,14 @@
 /*
  * Keeps one current recommendation and tells observers when it changes. Starting, stopping, the
  * switch, dismissal and a due timer tick lead to refresh(), which works out from the state flags
- * what to show, stores the following position, starts or cancels the timer and notifies. Callbacks
- * that may outlive the service hold a weak pointer to self_, whose target the destructor sets to
- * null. Two generation counters let an interrupted start() and an already posted tick see that
- * they are out of date.
+ * what to show and stores the following position. If the result differs from what is shown, a new
+ * showing begins: refresh() ends the old timer, starts one for the new recommendation and
+ * notifies. If it does not differ, the showing goes on undisturbed.
+ *
+ * Callbacks that may outlive the service hold a weak pointer to self_, whose target the destructor
+ * sets to null. Two generation counters tell work that is out of date: lifecycleGeneration_ is for
+ * an interrupted start(), and rotationGeneration_, which numbers the showings, is for an already
+ * posted tick and for a notification round that a later change has overtaken.
  */
 #include "framework/online/VantryRecommendationService.h"
 
@@ -117,7 +121,9 @@
             announcements->removeChecksObserver(*checksObserver_);
         checksObserver_.reset();
     }
-    cancelRotation();
+    // Ends the showing, if there is one, and its timer with it. Calling cancelRotation() here would
+    // move the generation on even when nothing is shown, and a notification round under way would
+    // then break off before it has told everyone.
     refresh();
 }
 
@@ -154,33 +160,40 @@
             VantryDiagnostics::shared().record(saveFailureLine);
     }
 
-    // One entry has nothing to rotate to. A timer that is already running is left alone, so extra
-    // refreshes do not put off the next change.
-    if (next && catalog_.size() > 1)
-        startRotation();
-    else
-        cancelRotation();
-
-    // refreshedOnce_ lets the first refresh through even if nothing is to be shown, so observers
-    // get an initial report.
+    // Without a change the showing goes on. Its timer and deadline are left alone, so extra
+    // refreshes do not put off the next change. refreshedOnce_ lets the first refresh through even
+    // if nothing is to be shown, so observers get an initial report.
     if (next == current_ && refreshedOnce_) return;
     refreshedOnce_ = true;
+
+    // A new showing begins. cancelRotation() ends the previous one and moves the generation on.
+    // That has to happen at every change reported here and at no other time, because
+    // tellObservers() tells by the number whether its round is out of date.
+    cancelRotation();
     current_ = std::move(next);
+
+    // One entry has nothing to rotate to. The timer starts before the observers are told, so they
+    // already find the service rotating.
+    if (current_ && catalog_.size() > 1) startRotation();
     tellObservers();
 }
 
 void VantryRecommendationService::tellObservers() {
-    // A copy, because current_ can change during the round; the comparison in the loop uses it to
-    // notice that. Observers added during the round are not in the snapshot, but addObserver() has
-    // told them already.
+    // The round belongs to the showing it reports. The number is compared and not current_, because
+    // an observer that stops and restarts the service brings the same recommendation back.
+    const std::uint64_t generation = rotationGeneration_;
+    // A copy, because current_ can change while an observer still uses the value. Observers added
+    // during the round are not in the snapshot, but addObserver() has told them already.
     const std::optional<VantryRecommendation> told = current_;
     std::vector<platform::Uuid> snapshot;
     for (const auto& [identifier, observer] : observers_) snapshot.push_back(identifier);
     const std::weak_ptr<VantryRecommendationService*> weak = self_;
     for (const platform::Uuid& identifier : snapshot) {
-        // An observer may refresh the service again (or end it): that refresh told everyone.
+        // An observer may change what is shown (or end the service): the round of that change told
+        // everyone, and going on here would repeat old news. The service is tested first, because
+        // the generation is one of its members.
         const auto self = weak.lock();
-        if (!self || !*self || current_ != told) return;
+        if (!self || !*self || rotationGeneration_ != generation) return;
         // An earlier observer may have removed this one (a banner it deleted, say).
         const auto found = observers_.find(identifier);
         if (found == observers_.end()) continue;
@@ -195,7 +208,10 @@
     // The local copy keeps the function alive even if its first call changes the map. That call
     // happens before the identifier is returned, so the observer cannot yet rely on knowing it.
     const Observer call = observers_[identifier] = std::move(observer);
-    call(current_);
+    // A copy here too: an observer that dismisses the recommendation in this call keeps the value
+    // it was given, and hears of the change in a call of its own.
+    const std::optional<VantryRecommendation> told = current_;
+    call(told);
     return identifier;
 }
 
@@ -203,32 +219,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // Rotation
+//
+// Every showing has a timer and a deadline of its own, started at the same moment. A timer kept
+// across a step would fire too soon for the next deadline: the tick always runs a little after the
+// firing that posted it, and the new deadline is counted from the tick.
 
 void VantryRecommendationService::startRotation() {
-    if (rotationTimer_.isActive()) return;
+    // refresh() has just called cancelRotation(), so no other timer is running. The deadline is
+    // taken before the timer starts, so that a firing after the full interval is not early.
     rotationDeadline_ = clock_.uptime() + rotationInterval;
+
+    // The generation is fixed when the timer starts, so a tick that was posted before the showing
+    // ended finds a different number and returns.
     const std::uint64_t generation = rotationGeneration_;
-    std::weak_ptr<VantryRecommendationService*> weak = self_;
+    const std::weak_ptr<VantryRecommendationService*> weak = self_;
+    const auto tick = [weak, generation] {
+        const auto self = weak.lock();
+        if (!self || !*self) return;
+        if ((*self)->rotationGeneration_ != generation) return;
+        (*self)->rotationTick();
+    };
+
+    // A firing does no work itself but posts the tick to the loop. The tick may therefore replace
+    // the timer without doing so from inside the timer's own work. The loop is captured by
+    // reference and must outlive the timer.
     platform::MainLoop& loop = loop_;
-    // A firing does no work itself but posts the tick to the loop. The loop is captured by
-    // reference and must outlive the timer. The generation is fixed when the timer starts, so a
-    // tick that was posted before a cancellation finds a different number and returns.
-    rotationTimer_ = platform::ScopedTimer(loop_, loop_.scheduleRepeating(
-                                                      rotationInterval,
-                                                      [weak, generation, &loop] {
-                                                          loop.post([weak, generation] {
-                                                              const auto self = weak.lock();
-                                                              if (!self || !*self) return;
-                                                              if ((*self)->rotationGeneration_ != generation) return;
-                                                              (*self)->rotationTick();
-                                                          });
-                                                      },
-                                                      rotationTolerance));
+    const auto firing = [tick, &loop] { loop.post(tick); };
+
+    const platform::TimerId timer = loop_.scheduleRepeating(rotationInterval, firing, rotationTolerance);
+    rotationTimer_ = platform::ScopedTimer(loop_, timer);
 }
 
 void VantryRecommendationService::cancelRotation() {
-    // Resetting the timer cannot take back a tick already posted; the new number makes that tick
-    // do nothing.
+    // Only refresh() calls this, once for each change it reports. Resetting the timer cannot take
+    // back a tick already posted; the new number makes that tick do nothing. It also ends a
+    // notification round that still reports the previous showing.
     ++rotationGeneration_;
     rotationTimer_.reset();
     rotationDeadline_.reset();
@@ -237,13 +262,14 @@
 void VantryRecommendationService::rotationTick() {
     // Checked again here because the switch may have changed in the preferences without a refresh.
     if (!started_ || !allowsRecommendations_ || switchedOff() || !current_ || catalog_.size() < 2) return;
-    // A tick that comes early, say at 129.9 for a deadline of 130, changes nothing.
+    // A tick that comes early, say at 129.9 for a deadline of 130, changes nothing. The timer keeps
+    // running, and its next firing tries again.
     if (!rotationDeadline_ || clock_.uptime() < *rotationDeadline_) return;
     selectedIndex_ = (selectedIndex_ + 1) % catalog_.size();
     advancedForSelection_ = false;
-    // Counted from now and not from the old deadline, so a long delay leads to one step instead of
-    // a burst of them. It is set before refresh(), which keeps the running timer and would not
-    // renew the deadline.
-    rotationDeadline_ = clock_.uptime() + rotationInterval;
-    refresh();
-}
+    // The ids are unique, so the next entry always differs from the one shown, and refresh() begins
+    // a new showing with a new timer. Its deadline is counted from now and not from the old one,
+    // and further ticks of the old timer carry the old generation, so a long delay leads to one
+    // step instead of a burst of them.
+    refresh();
+}
